The load exports fuzz target always drives a transfer to its own end: mode 1, then mode 0 while the export answers 1. A macro may also break a transfer off, and the exports promise result 0 for that, but nothing here exercises it. Please add an opt-in run, switched on with VORKAB_FUZZ_ABORT=1, that aborts the Load at several points before the usual complete Load. When the round trip is on too, it should do the same to the Save. An abort must answer 0 and leave no host values outstanding. Without the variable the target behaves as today, and existing corpus inputs keep their meaning.

The target queues one reply, calls fuzz::RunTransfer on the kind's Load, and under the round-trip option calls it again on the Save. RunTransfer starts with mode 1 and repeats mode 0 while the answer is 1, so each transfer stops only when the export itself says 0 or -1. The exports document a third use of mode: any other value aborts, with result 0. That path holds an open reply and possibly half-finished sheet work, and this target never enters it.

An abort matters for what it leaves behind. A macro whose user cancels a Load will often start the Load again in the same workbook, so the sequence worth testing is start, a few continues, abort, and then a complete transfer. I therefore run the aborted transfers first and leave the existing complete Load and its checks after them. If an abort leaves state that disturbs the next start, the ordinary run has a chance to show it.

The first choice is where to abort. Taking the abort point from the FuzzedDataProvider is tempting, but another consumed integer ahead of TakeReply would shift what the remaining bytes mean, and existing corpus inputs would turn into different replies. Aborting only after the first call avoids that, but it never reaches a transfer that is well under way.

I abort after 1, 2, 4, 8 and so on calls instead, and stop as soon as a run ends by itself before its abort point. This needs no input bytes and reaches late points in long transfers. It also stays cheap, because the doubled call counts add up to less than twice the largest one. With the Save's limit of 100000 calls, the largest abort point is 65536, which makes at most 17 runs.

Take a Load that answers 1, 1, 1 and then 0. Today it gets the modes 1, 0, 0, 0 once. With the option on, the first aborted run passes 1 and then the abort value, and the second passes 1, 0 and then the abort value. The third run would abort after four calls, but the fourth call answers 0, so that run ends normally and the series stops. The usual 1, 0, 0, 0 then follows.

For an empty body the limit is body.size() + 1, which is 1, so there is a single run. If the start call answers 0 or -1, no abort is made and the result goes through fuzz::CheckResult as usual. I do not send the abort value to a transfer that has already ended. The documented result probably covers that case too, but a macro has no reason to do it, and the aim here is to interrupt work in progress.

The abort value needs some care. The interface lets a Save's start mode add 2 for a transfer flag, so 2 and 3 are poor choices for a mode that must be neither a start nor a continue. A value of -1 has every bit set and overlaps that flag as well. I use 4, which has neither the start bit nor the flag bit, and a short comment records why.

Each run needs its own reply. Currently the reply is moved into the queue near the top of the function, which serves exactly one request. I keep it in the local variable, let each aborted Load queue a copy, and move it into the queue only just before the complete Load. No request is sent between the old place and the new one, so the default path gets the same reply as today. Each aborted run also clears the queue first, and once more after the last one, because a Load that fails before it sends a request would otherwise leave its copy for the next run.

The aborted Loads come before WarningList.Clear(). The round trip is attempted only when the complete Load named no problem, and a warning left over from an aborted run would silently switch that check off. Clearing afterwards keeps the condition about the complete Load alone. The aborted runs write to the same sheets, but the complete Load gets the same reply and should write the same rows over them.

For the Save, fuzz_port::Answer already drops whatever is queued and sets the accepted reply, so calling it before each run is enough. It is called once more before the complete Save, whose body is the one compared with the reply. The aborted Saves sit inside the existing round-trip block, so they happen only when both variables are set and the sheet is fit to be saved. Since the limit of 100000 is now needed twice, I give it a name.

There are two new expectations. The abort call must return exactly 0, and the host must have no outstanding values after each run, aborted or not. Checking after every run names the transfer whose run leaked, which a single check at the end could not do. The count buffer is also checked for its terminator after every answer of 1, the same rule RunTransfer applies. I do not require that the request handle is closed at once: the documented contract gives only the result, so that would first have to be checked against the library.

The variable is read once per process and only the value 1 switches the option on, in line with VORKAB_FUZZ_ROUND_TRIP=1. Keeping it optional leaves the default speed and behaviour alone, since the extra runs can multiply the calls made per input. To exercise the new path, the existing corpus should be replayed with the variable set, once alone and once together with the round trip. Inputs whose Load takes several calls are the ones that count there.

@@ -4,8 +4,15 @@
 // reason), and the host has every value it handed out back.  With
 // VORKAB_FUZZ_ROUND_TRIP=1 a Load that went well is saved back from the
 // sheet, and the records of the Save's body must be those of the reply.
+// With VORKAB_FUZZ_ABORT=1 the Load (and the Save of a round trip) is first
+// aborted after 1, 2, 4 ... calls, as a macro does when its user cancels:
+// an abort answers 0 and leaves no host value behind, and the whole transfer
+// that follows is held to the same checks as without the aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +91,54 @@
           SameRecords<EmfacRec>([](int32_t first, EmfacRec* r) { return IOREmfacGetRec(first, 0, r); })};
 }
 
+// The most calls a Save of one sheet may take.
+constexpr size_t kSaveCalls = 100000;
+
+// A mode that neither starts nor continues a transfer, and so aborts it; it
+// stays clear of the 2 that a Save's start mode may add.
+constexpr int32_t kAbortMode = 4;
+
+// True with VORKAB_FUZZ_ABORT=1 in the environment.
+bool WithAborts() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORKAB_FUZZ_ABORT");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Starts the transfer and aborts it once `calls` calls have answered 1.
+// False when it came to its own end before that.
+bool AbortAfter(const Transfer& call, size_t calls, const char* name) {
+  std::unique_ptr<wchar_t[]> count(new wchar_t[12]);
+  int32_t r = call(1, count.get());
+  for (size_t made = 1; r == 1; ++made) {
+    FUZZ_CHECK(wmemchr(count.get(), L'\0', 12) != nullptr, std::string(name) + ": count past its buffer");
+    if (made == calls) {
+      r = call(kAbortMode, count.get());
+      FUZZ_CHECK(r == 0, std::string(name) + ": the abort after " + std::to_string(calls) + " calls answers " +
+                             std::to_string(r));
+      return true;
+    }
+    r = call(0, count.get());
+  }
+  fuzz::CheckResult(r, name);
+  return false;
+}
+
+// Aborts the transfer after 1, 2, 4 ... calls, at most `bound`, until a run
+// ends before its abort.  `arm` readies the server's reply for each run.
+void RunAborted(const sheethost::Host& host, const Transfer& call, const std::function<void()>& arm, size_t bound,
+                const char* name) {
+  for (size_t calls = 1; calls <= bound; calls *= 2) {
+    arm();
+    bool aborted = AbortAfter(call, calls, name);
+    FUZZ_CHECK(host.Outstanding() == 0,
+               std::string(name) + ": " + std::to_string(host.Outstanding()) + " host values left unfreed");
+    if (!aborted) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -93,7 +148,6 @@
   fuzz_port::Reply reply = fuzz::TakeReply(data);
   const std::string body = reply.body;
   const bool whole = reply.status == 200 && reply.failAt >= body.size();
-  fuzz_port::Queue(std::move(reply));
 
   sheethost::Host host;
   host.RecordCalls(false);
@@ -102,15 +156,27 @@
     host.Book().AddSheet(sheet);
   }
   SetExcel12EntryPt(sheethost::Host::EntryPoint());
+  if (WithAborts()) {
+    auto arm = [&reply] {
+      fuzz_port::ClearQueue();  // a run that failed early may not have taken its reply
+      fuzz_port::Queue(reply);
+    };
+    RunAborted(host, kind.load, arm, body.size() + 1, "aborted Load");
+    fuzz_port::ClearQueue();
+  }
+  // Only the whole Load's warnings decide about the round trip.
   WarningList.Clear();
+  fuzz_port::Queue(std::move(reply));
   int32_t r = fuzz::RunTransfer(kind.load, body.size() + 1, "Load");
   // A Load that named records the sheet cannot hold, or left rows below an
   // empty one (the verification before a Save reports them), is not saved.
   ErrorList.Clear();
   if (r == 0 && whole && kind.save && WarningList.Count() == 0 && fuzz::RoundTrip() &&
       CheckAllRowGaps(ErrorList) == 1 && ErrorList.Count() == 0) {
-    fuzz_port::Answer(kind.accepted);
-    if (fuzz::RunTransfer(kind.save, 100000, "Save") == 0) {
+    auto arm = [&kind] { fuzz_port::Answer(kind.accepted); };
+    if (WithAborts()) RunAborted(host, kind.save, arm, kSaveCalls, "aborted Save");
+    arm();
+    if (fuzz::RunTransfer(kind.save, kSaveCalls, "Save") == 0) {
       std::string saved = fuzz::SavedRecords(fuzz_port::LastBody());
       FUZZ_CHECK(kind.same(body, saved), "records changed through a Load and a Save:\n" + saved.substr(0, 2000));
     }
